In the nextDataBaseId test, the quote row expects an empty result, so it would also pass if a pattern containing a single quote could not match anything or if the lookup quietly failed. Rows that expect an empty result also never show that their keys could be found. A quoted pattern should be shown finding its key, and each row should state what its keys give without a pattern.

The row "quote in pattern is data" stores the single key A1, searches with A'% and expects an empty text. The comment above it claims that the quote is matched as part of the text, but an empty result is weak evidence for that. A lookup that swallowed an SQL error caused by the quote would return the empty text too, and so would one that escaped the quote twice and searched for the wrong characters. The row does catch a lookup that drops the quote, because A% would then match A1 and give A2.

The row "pattern without match" has a milder form of the same weakness. It expects an empty text for 2103050001 with the pattern 210306%, and nothing in that row shows that the key was there to be found. I want a positive case for the quote, and a reference value in each row that shows what the pattern changed.

For the quote I add a row with the keys A'1 and A100 and the pattern A'%. If the quote is data, only A'1 matches and the result is A'2. A lookup that fails quietly or escapes twice gives an empty text, and one that drops the quote matches both keys, picks the longer A100 and gives A101. All of these wrong results differ from A'2. I keep the A1 row, since a pattern that must not match is still worth checking. I also add B9, A100 and B10 with the pattern B%. The expected B11 needs both the narrowing and the length rule, because comparing only as text would pick B9 and give B10.

For the reference value I add a column called unfiltered and a second qGetNextDataBaseId call with an empty pattern on the same table. For the row "pattern" it is 2103060008 against the narrowed 2103050003, and for "pattern without match" it is 2103050002 against the empty text. I could instead only check that CLAVES holds as many rows as there are keys, but that would say nothing about the lookup. The second call relies on the first leaving no trace. The data module claims ids only for user tables, and CLAVES is probably not one, so asking twice should be harmless.

In the rows whose pattern is already empty, both calls are the same and both columns hold the same text. The row "no rows" stays empty in both, as there is nothing to find. I pass QStringLiteral("") rather than a null QString, so that the second call gets the same kind of empty pattern that the data rows already supply. The existing expectations for next stay as they are. The new results for keys with letters rest on CodeIncrement keeping characters that are not digits, which its header promises.

@@ -59,23 +59,33 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("next");
+        // What the same keys give without a pattern. Where it differs from next, the keys were there
+        // to be found and the pattern narrowed them.
+        QTest::addColumn<QString>("unfiltered");
         // "10" is longer than "9", so it is the highest and the next is "11". In the next row
         // "00009" has five characters against four for "0010", so it wins and gives "00010".
-        QTest::newRow("9 and 10") << QStringList{"9", "10"} << "" << "11";
-        QTest::newRow("longest wins") << QStringList{"00009", "0010"} << "" << "00010";
-        QTest::newRow("no rows") << QStringList{} << "" << "";
+        QTest::newRow("9 and 10") << QStringList{"9", "10"} << "" << "11" << "11";
+        QTest::newRow("longest wins") << QStringList{"00009", "0010"} << "" << "00010" << "00010";
+        QTest::newRow("no rows") << QStringList{} << "" << "" << "";
         // Only the two keys starting 210305 match the pattern, so 2103060007 is ignored and
         // 2103050002 becomes 2103050003.
-        QTest::newRow("pattern") << QStringList{"2103050001", "2103050002", "2103060007"} << "210305%" << "2103050003";
-        QTest::newRow("pattern without match") << QStringList{"2103050001"} << "210306%" << "";
+        QTest::newRow("pattern") << QStringList{"2103050001", "2103050002", "2103060007"} << "210305%" << "2103050003"
+                                 << "2103060008";
+        QTest::newRow("pattern without match") << QStringList{"2103050001"} << "210306%" << "" << "2103050002";
+        // The longest key does not match; of the two that do, "B10" is longer than "B9".
+        QTest::newRow("longest within pattern") << QStringList{"B9", "A100", "B10"} << "B%" << "B11" << "A101";
         // The single quote is matched as part of the text rather than ending an SQL string, so no
         // key matches and the result is empty.
-        QTest::newRow("quote in pattern is data") << QStringList{"A1"} << "A'%" << "";
+        QTest::newRow("quote in pattern is data") << QStringList{"A1"} << "A'%" << "" << "A2";
+        // A key that holds the quote is found by it. Without the quote the pattern would match the
+        // longer "A100" as well and give "A101".
+        QTest::newRow("quote in pattern matches") << QStringList{"A'1", "A100"} << "A'%" << "A'2" << "A101";
     }
     void nextDataBaseId()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, pattern);
+        QFETCH(QString, unfiltered);
         QFETCH(QString, next);
         // A fresh directory and fixture per row keep one row's CLAVES table from existing when the
         // next row creates it again.
@@ -86,6 +96,9 @@
         for (const QString &key : keys)
             db->ExecSQL(QStringLiteral("INSERT INTO CLAVES VALUES (?, ?)"), {key, key});
         QCOMPARE(fixture->qGetNextDataBaseId(QStringLiteral("CLAVES"), QStringLiteral("Codigo"), pattern), next);
+        // The same table without a pattern shows what the pattern left out.
+        QCOMPARE(fixture->qGetNextDataBaseId(QStringLiteral("CLAVES"), QStringLiteral("Codigo"), QStringLiteral("")),
+                 unfiltered);
     }
 };
 
